The concurrent-saves test that waits for a held folder watches the session log for the waiting message, and it rereads and searches the entire log every 5 ms. The log holds a whole run's entries, so each poll costs more the longer the log already is. Polling should cost only what was logged since the watch began, with the check for exactly one new waiting message kept.

The `ender` thread has to release the held folder once the second save is seen waiting. It does this by polling: every 5 ms it calls `kytest::readBytes(logFile)`, counts `waitingLine` in the result and compares the count with `logBefore`. Each poll therefore loads and searches the file from its first byte, although everything before the loop started has already been counted once for `logBefore`. The session log collects entries for a whole run, so the repeated part grows with whatever was logged earlier. This work also runs at the very moment when the save under test is trying to get to its wait.

The session log is append-only, and each entry goes in with one write. The file's size just before the folder is held is therefore the place where the next entry starts. I record that size in a small struct, `LogTail`, next to the other helpers. Its `count` opens the file, seeks to `start` and searches only what follows. The loop then runs while the count is 0, and the final check expects exactly 1. A longer sleep would also reduce the reading, but it would delay the release and so lengthen the test, so the 5 ms stays.

I considered moving the offset forward after each poll, so that no byte is read twice. That would need care if a read ever ended inside an entry, because the searched text could then be split between two polls and missed. With a fixed `start`, such an entry is simply read again in full at the next poll. Few entries should arrive during the wait, so rereading them costs little.

Take a log of 40,000 bytes that already holds one waiting message. Under the present lines `logBefore` is 1, every poll reads at least 40,000 bytes, and the last assertion compares 2 with 1 + 1. Under the new lines `start` is 40,000, a poll reads nothing until an entry arrives, and the last assertion compares 1 with 1. A message logged before the size is taken stays out of the count, just as `logBefore` cancels it today.

If the log file does not exist yet, `QFileInfo::size()` gives 0, so `start` is 0 and the whole file counts as new once it appears. Until then the open fails and `count` returns 0, which keeps the loop going. The `stop` flag still ends the loop if the save returns without the message ever appearing, and the final assertion then fails as it should. `LogTail` does not change after construction and `count` opens its own `QFile`, so the `ender` thread can use it safely. The existing assertion is what pins this down: one save that waits adds exactly one waiting message, so neither a missing nor a doubled one passes.

@@ -50,6 +50,24 @@
     }
     return rows;
 }
+
+// What a log file gains after this is made, read without the entries before
+// it: the file is only appended to, each entry with one write, so its size
+// now is where the next entry starts.
+struct LogTail {
+    const QString path;
+    const qint64 start;
+    explicit LogTail(const QString& file) : path(file), start(QFileInfo(file).size()) {}
+    // How often the text stands in the new entries; 0 when the file cannot
+    // be read.
+    int count(const QByteArray& text) const
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+            return 0;
+        return int(log.readAll().count(text));
+    }
+};
 
 using kytest::FolderHeld;
 using kytest::LockWait;
@@ -154,13 +172,12 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 
     // The other save ends once this one is seen waiting.
-    const QString logFile = sessionLog.getFilePath();
     const QByteArray waitingLine = "Waiting for another save of files in";
-    const int logBefore = kytest::readBytes(logFile).count(waitingLine);
+    const LogTail logTail(sessionLog.getFilePath());
     FolderHeld other(dir);
     std::atomic<bool> stop{false};
     std::thread ender([&]() {
-        while (!stop && kytest::readBytes(logFile).count(waitingLine) == logBefore)
+        while (!stop && logTail.count(waitingLine) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         other.release();
     });
@@ -170,7 +187,7 @@
     ender.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(rowsOf(dir + "/res_allNodes.dat", "res_allNodes.dat"), (QList<QByteArray>{"first", "second"}));
-    EXPECT_EQ(kytest::readBytes(logFile).count(waitingLine), logBefore + 1);
+    EXPECT_EQ(logTail.count(waitingLine), 1);
 }
 
 // A save made while another save of the same thread runs in the same folder
